The drop zone tests say the same things several times over. The drop table spells out full paths row by row and uses an empty file to mean "no folder", so the loop needs two branches for one check. The prompt test checks the mode and the hint separately for each look. The highlight test repeats its wait before each comparison, and the temporary folder drop is written out twice. Please simplify these parts so that each row and step states only what is special about it. All cases and checks must stay as strict, and a failure must still point to its row or step.

The drop table's `Case` holds a `juce::StringArray` of paths and one `juce::File expected`, where an empty `juce::File` means that nothing happens. Eight of the ten rows build their paths from `juce::File` objects and write `getFullPathName()` for each one, up to three times in a single row. The comment above the table already describes a row as `{ gone, take, other }`, which is much easier to read than the row itself.

The empty `juce::File` is what causes the branch in the loop. `Zone` records deliveries in a vector, `folders`, but the table describes them as one file with a special value. So the loop first asks whether `c.expected` equals `juce::File()`, then checks either `z.folders.empty()` or equality with a vector built on the spot. Both branches ask the same question: is the recorded list the expected list?

I therefore make `expected` a `std::vector<juce::File>`, the same type as `folders`. A row that delivers nothing has `{}`, and a row that delivers one folder has `{ folder }`. The loop then needs the single comparison `EXPECT_EQ (z.folders, c.expected)`, and the check on `isInterestedInFileDrag` compares with `! c.expected.empty()`.

Take the row "the first existing decides", which drops `gone`, `take` and `other`. Today its expected value is `folder`, so `isInterestedInFileDrag` must return true, and the else branch compares `z.folders` with a vector holding `folder`. With the vector in the table, `! c.expected.empty()` is also true and the comparison is again with a vector holding `folder`. For "a file in a vanished folder", the expected value today is the empty file, so interest must be false and `z.folders` must be empty. With `{}` in the row, both requirements are the same.

The strictness matters most where the component could go wrong. If it called the folder callback with an empty `juce::File` for a vanished path, `z.folders` would hold one element. Today `EXPECT_TRUE (z.folders.empty())` fails in that case, and a comparison with an empty vector fails as well. A folder delivered twice is also caught in both forms, because a list of two never equals a list of one.

For the paths I add a small function that turns a list of files into the `juce::StringArray` of their full paths, in order. The relative row must stay a raw string, because "Session one" is not an absolute path and must reach the zone exactly as written. That is why `paths` stays a `juce::StringArray` and does not become a vector of files: such a vector could not express that row properly. The row without paths also stays as it is.

The loop also appends `<< c.what` to every check. A single `SCOPED_TRACE (c.what)` at the top of the body attaches the row's description to any failure inside it. It sits inside the loop body, so it ends with each iteration and cannot label the next row. A check added to the loop later gets the label without anyone having to remember it.

In the prompt test, a look is always the pair of `topLine.mode` and the text of `hintLabel`, checked in two statements. The initial pair, mode 0 with "(or click to select your folder)", appears at the start and again at the end. I give `Zone` a `look()` function that returns both as a `std::pair`, and I name the three expected looks once at the top of the test. If the mode were 1 while the initial hint was still shown, the present code would fail on the mode line alone, whereas the pair comparison shows both values next to the expected ones.

`DropZoneComponent` declares both hints as the constants `initialHint` and `readyHint`, so I could compare with those. I keep the literal texts because a test that reads the component's own constant would still pass if the wording changed by accident. The busy look pairs mode 2 with an empty hint. The text with its dots stays a separate check, because it changes from step to step while the mode and hint do not.

The highlight test defines a local `settle` lambda and calls it four times, each time followed by a comparison of `zone.highlight`. Forgetting one of those calls would compare a level in the middle of its animation. I move the wait into a `Zone` function, `settledHighlight()`, that runs the message loop until `animating` is false and then returns the level. The wait and the reading can then no longer come apart.

I return the values rather than put the expectations inside the helpers. An `EXPECT_EQ` inside a shared helper reports the helper's own line, so four highlight failures would look alike. With `EXPECT_EQ (z.settledHighlight(), 1.0f)` in the test, the failure still names the step's line. Calling a function that pumps the message loop as an argument is safe here, because the macro evaluates each argument once.

The time limit keeps its meaning. The wait still gives up after 30000 ms, and `pumpUntil` still returns nothing. If the animation never ended, `settledHighlight()` would return whatever level had been reached, perhaps 0.6, and the exact comparison with 1.0f would fail just as it does today. The four steps also keep their order and their values: 1.0f after the mouse enters, after the drag leaves and after the mouse leaves, then 0.0f once neither is over the zone.

The highlight test and the callback-free zone in the click test both drop the system's temporary folder and both spell out the lookup. One function now supplies that drop, with a comment saying that it is an existing folder given by its absolute path. The second test relies on this too: without a usable path, `filesDropped` would have nothing to hand on, and the missing callback would not really be exercised.

The new code uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. Both helpers for drops stay in the anonymous namespace next to `Zone`, so no name leaks out of this test. No new test is needed for the helpers themselves, because the existing cases run through them, and what has to be confirmed is that all of those cases still pass.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 // The millisecond counter wraps after 49.7 days; the times are kept unsigned and subtracted so.
 static_assert (std::is_same_v<decltype (DropZoneComponent::animStartMs), juce::uint32>);
@@ -63,7 +65,39 @@
     // Detaches the look and feel while zone still refers to it, before the members are destroyed
     // in reverse order.
     ~Zone() { zone.setLookAndFeel (nullptr); }
+
+    // What the zone asks of the user: the top line's mode and the hint under it.
+    using Look = std::pair<int, juce::String>;
+
+    // The look shown now, as one value, so that a failed comparison prints both parts.
+    Look look() const { return { zone.topLine.mode, zone.hintLabel.getText() }; }
+
+    // Waits, for up to 30 s, until the highlight animation ends and returns the level reached.
+    // An animation that has ended lands on 1.0 or 0.0 exactly, so callers compare without a
+    // tolerance.
+    float settledHighlight()
+    {
+        pumpUntil ([this]
+                   { return ! zone.animating; },
+                   30000);
+        return zone.highlight;
+    }
 };
+
+// The paths that a drop of these files and folders hands to the zone, in the same order.
+juce::StringArray dropOf (std::initializer_list<juce::File> files)
+{
+    juce::StringArray paths;
+    for (auto& f : files)
+        paths.add (f.getFullPathName());
+    return paths;
+}
+
+// A drop of one existing folder, given by its absolute path, so the zone takes it as usable.
+juce::StringArray usableDrop()
+{
+    return dropOf ({ juce::File::getSpecialLocation (juce::File::tempDirectory) });
+}
 }   // namespace
 
 //==============================================================================
@@ -91,39 +125,39 @@
     {
         const char* what;
         juce::StringArray paths;
-        juce::File expected;   // empty: nothing happens
-    };
-    // Each row gives the dropped paths and the one folder expected. For example, { gone, take,
-    // other } skips the missing gone and yields take's parent, folder, before other is reached.
+        std::vector<juce::File> expected;   // what the folder callback receives; empty: no call
+    };
+    // Each row gives the dropped paths and the folders delivered for them. For example, { gone,
+    // take, other } skips the missing gone and yields take's parent, folder, before other is
+    // reached.
     const Case cases[] = {
-        { "a folder", { folder.getFullPathName() }, folder },
-        { "a file stands for its folder", { take.getFullPathName() }, folder },
-        { "spaces and other letters", { accentedTake.getFullPathName() }, accented },
-        { "a folder with other letters", { accented.getFullPathName() }, accented },
-        { "the first existing decides", { gone.getFullPathName(), take.getFullPathName(), other.getFullPathName() }, folder },
-        { "a file before a folder", { take.getFullPathName(), other.getFullPathName() }, folder },
-        { "a path that no longer exists", { gone.getFullPathName() }, {} },
-        { "a file in a vanished folder", { goneFile.getFullPathName() }, {} },
+        { "a folder", dropOf ({ folder }), { folder } },
+        { "a file stands for its folder", dropOf ({ take }), { folder } },
+        { "spaces and other letters", dropOf ({ accentedTake }), { accented } },
+        { "a folder with other letters", dropOf ({ accented }), { accented } },
+        { "the first existing decides", dropOf ({ gone, take, other }), { folder } },
+        { "a file before a folder", dropOf ({ take, other }), { folder } },
+        { "a path that no longer exists", dropOf ({ gone }), {} },
+        { "a file in a vanished folder", dropOf ({ goneFile }), {} },
         { "a relative path", { "Session one" }, {} },
         { "nothing", {}, {} },
     };
 
     for (auto& c : cases)
     {
+        // Names the row in every failure below.
+        SCOPED_TRACE (c.what);
         Zone z;
         // Whether the zone accepts the drag must agree with whether a drop delivers a folder. The
         // relative "Session one" is refused even though scratch holds that folder.
-        EXPECT_EQ (z.zone.isInterestedInFileDrag (c.paths), c.expected != juce::File()) << c.what;
+        EXPECT_EQ (z.zone.isInterestedInFileDrag (c.paths), ! c.expected.empty());
         // Entering first sets the hover state, so the check below proves that the drop clears it.
         z.zone.fileDragEnter (c.paths, 5, 5);
         z.zone.filesDropped (c.paths, 5, 5);
-        if (c.expected == juce::File())
-            EXPECT_TRUE (z.folders.empty()) << c.what;
-        else
-            EXPECT_EQ (z.folders, std::vector<juce::File> { c.expected }) << c.what;
-        EXPECT_FALSE (z.zone.dragHover) << c.what;
+        EXPECT_EQ (z.folders, c.expected);
+        EXPECT_FALSE (z.zone.dragHover);
         // A drop never counts as a click, whichever way it ends.
-        EXPECT_EQ (z.clicks, 0) << c.what;
+        EXPECT_EQ (z.clicks, 0);
     }
 }
 
@@ -131,19 +165,21 @@
 {
     Zone z;
     auto& zone = z.zone;
-    // Modes as this test shows them: 0 for the initial prompt, 1 for the ready prompt and 2 while
-    // busy.
-    EXPECT_EQ (zone.topLine.mode, 0);
-    EXPECT_EQ (zone.hintLabel.getText(), "(or click to select your folder)");
+    // The three looks of this test, each a mode with its hint. The texts are written out here, so
+    // that a change of the component's wording does not pass unnoticed.
+    const Zone::Look initialPrompt (0, "(or click to select your folder)");
+    const Zone::Look readyPrompt (1, "(or select a new target folder)");
+    const Zone::Look busyLook (2, juce::String());
+
+    EXPECT_EQ (z.look(), initialPrompt);
     EXPECT_EQ (zone.topLine.getBounds(), juce::Rectangle<int> (12, 34, 312, 60));
     EXPECT_EQ (zone.hintLabel.getBounds(), juce::Rectangle<int> (12, 52, 312, 58));
     EXPECT_EQ (zone.hintLabel.findColour (juce::Label::textColourId), Tamvox::ui::accentColour);
 
     // setBusy shows the message with one dot and empties the hint line.
     zone.setBusy ("Preflight in progress");
-    EXPECT_EQ (zone.topLine.mode, 2);
+    EXPECT_EQ (z.look(), busyLook);
     EXPECT_EQ (zone.topLine.text, "Preflight in progress.");
-    EXPECT_EQ (zone.hintLabel.getText(), "");
 
     // One dot more every second, back to one after three; the time is passed in, so a slow
     // machine's late ticks change nothing here.
@@ -161,50 +197,36 @@
     // The ready prompt also ends the busy state that setBusy started.
     zone.setDropZoneReadyPrompt();
     EXPECT_FALSE (zone.busy);
-    EXPECT_EQ (zone.topLine.mode, 1);
-    EXPECT_EQ (zone.hintLabel.getText(), "(or select a new target folder)");
+    EXPECT_EQ (z.look(), readyPrompt);
 
     zone.setBusy ("Processing your target files");
     EXPECT_EQ (zone.topLine.text, "Processing your target files.");
     zone.setDropZoneInitialPrompt();
-    EXPECT_EQ (zone.topLine.mode, 0);
-    EXPECT_EQ (zone.hintLabel.getText(), "(or click to select your folder)");
+    EXPECT_EQ (z.look(), initialPrompt);
 }
 
 TEST (DropZone, HighlightFollowsMouseAndDrag)
 {
     Zone z;
     auto& zone = z.zone;
-    // An existing absolute folder, so the zone takes the drag as usable.
-    juce::StringArray usable { juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName() };
-
-    // Waits, for up to 30 s, until the highlight animation ends. The exact comparisons that follow
-    // need it to land on 1.0 or 0.0.
-    auto settle = [&]
-    { pumpUntil ([&]
-                 { return ! zone.animating; },
-                 30000); };
+    const auto usable = usableDrop();
 
     zone.mouseEnter (mouseEvent (zone, false));
-    settle();
-    EXPECT_EQ (zone.highlight, 1.0f);
+    EXPECT_EQ (z.settledHighlight(), 1.0f);
 
     // A drag that leaves while the mouse stays keeps the highlight, and the other way round.
     zone.fileDragEnter (usable, 5, 5);
     // The mouse is still inside, so the highlight stays on after the drag leaves.
     zone.fileDragExit (usable);
-    settle();
-    EXPECT_EQ (zone.highlight, 1.0f);
+    EXPECT_EQ (z.settledHighlight(), 1.0f);
 
     zone.fileDragEnter (usable, 5, 5);
     zone.mouseExit (mouseEvent (zone, false));
-    settle();
-    EXPECT_EQ (zone.highlight, 1.0f);
-
+    EXPECT_EQ (z.settledHighlight(), 1.0f);
+
+    // Only when neither the mouse nor a drag is over the zone does the highlight fade to zero.
     zone.fileDragExit (usable);
-    settle();
-    // Only when neither the mouse nor a drag is over the zone does the highlight fade to zero.
-    EXPECT_EQ (zone.highlight, 0.0f);
+    EXPECT_EQ (z.settledHighlight(), 0.0f);
 }
 
 TEST (DropZone, AClickWithoutDragAsksForAFolder)
@@ -220,7 +242,7 @@
     DropZoneComponent bare;
     // A default-built zone has no callbacks; a click and a drop must pass without calling any.
     bare.mouseUp (mouseEvent (bare, false));
-    bare.filesDropped ({ juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName() }, 1, 1);
+    bare.filesDropped (usableDrop(), 1, 1);
 }
 
 TEST (DropZone, PaintsPanelHighlightAndText)
